The test that compares the screen after a dialog with and without a file-size limit can pass on the unlimited run's screenshot, because the limited run starts with that run's leftovers. Make the limited run stand on its own, so the test proves that the dialog is wiped away.

For each case, the test runs the same guion twice and has both runs write their shot to the same path, foto. The first run has no limit and the second has limite_archivos set to 100 * 1024. Nothing is cleaned between them: the shot and whatever restos() reports are removed only at the end of the loop body. The second run therefore starts with the first run's PNG already in place and with the first run's rescue files in the stage folder.

The shot is the serious part, because the limit under test applies to every file the process writes, including the PNG. Suppose the limited run exits with 0 but writes no shot. Today con_limite loads the unlimited run's picture, the region comparison holds trivially because both objects come from one file, and the count of colour 1 is taken on a screen where the dialog's area could be kept. The test passes without having looked at the limited run. With foto removed in between, the same situation stops at an assertion that the file exists.

The folder matters too. In the "then a new stage" case, the unsaved painting is kept under the first free name from ETAPA_.001 upwards. Today the first run takes ETAPA_.001, so the limited run finds it occupied and moves on to ETAPA_.002. Once the folder is emptied, both runs use ETAPA_.001 and the open dialog lists the same stages in both, so the limit is the only intended difference between them.

I could give each run its own shot path, but that would leave the folder difference in place. One local cleanup covers the shot and the leftovers, and it also serves at the end of each case, so the two cleanups cannot drift apart. It has to run after sin_limite is loaded, which is safe because ayuda::foto copies the pixels into its own vector. Both status assertions and both screen comparisons stay as they are. The palette PNG probably fits well within 102,400 bytes, so a correct run should still produce its shot.

@@ -595,6 +595,13 @@
         for (int r = 0; r < 7; ++r)
             pinta_filas += pinta(slot_de(r, c));
     const fs::path foto = c_.ruta().string() + "_foto.png";
+    // Takes away a run's shot and the files it left, so the next run is judged by its own
+    // shot and finds the stage folder as the one before found it.
+    const auto limpia = [&] {
+        fs::remove(foto);
+        for (const std::string& resto : restos())
+            fs::remove(c_.ruta() / resto);
+    };
     const struct {
         const char* nombre;
         std::string tras_el_dialogo;
@@ -610,16 +617,16 @@
         opciones o;
         ASSERT_EQ(ejecuta(guion, o).estado, 0);
         const ayuda::foto sin_limite(foto);
+        limpia();
         o.limite_archivos = 100 * 1024;
         ASSERT_EQ(ejecuta(guion, o).estado, 0);
+        ASSERT_TRUE(fs::exists(foto)) << "the run under the limit left no shot";
         const ayuda::foto con_limite(foto);
         // The shots compare all but the panel, where the name box's text differs by nothing.
         EXPECT_EQ(con_limite.region(0, 0, 639, 479), sin_limite.region(0, 0, 639, 479));
         // The dialog's title bar (blue) is nowhere: the grid shows leaves where it lay.
         EXPECT_EQ(con_limite.cuenta(10, 10, 540, 30, 1), 0);
-        fs::remove(foto);
-        for (const std::string& resto : restos())
-            fs::remove(c_.ruta() / resto);
+        limpia();
     }
 }
 
